The aberration tests check channel movement by value only for red, along a row and to the right of the centre. A correction that moves blue the wrong way, mishandles the left side or confuses the axes shows up only as a changed hash, which does not say what went wrong. Please add value checks for blue with both signs on both sides of the centre, for scaling down a column, for the table's two offset axes and for the blue view. The pinned cases should also confirm that green, and pixels outside the rectangle, stay untouched.

The correction has two channels, two axes and two sides of the centre, but the value test covers one combination. Its picture is a horizontal ramp and it sets CARed to 5, which by its own comment scales red by 1.001 and is looked at 1000 pixels from the centre. Blue and the vertical direction are held mainly by the pinned hashes.

A hash is good at detecting that a byte changed and poor at explaining it. If someone reworks the loop and swaps the sign for blue, the pinned case reports two different hex numbers with the case name and nothing more. I want a few small tests whose failure names the channel, the side and the axis, next to the pins rather than in place of them.

The ramp is the right tool, because a shift of one pixel becomes a change of two grey levels, which is easy to predict. The red test builds it inline as 2 * (x - 1950), which gives 200 at x = 2050. I need the same ramp at other positions and also down the columns, so I move it into a helper, RampPicture, whose parameter names the position where grey is 200. For 2050 the helper computes 200 + 2 * (x - 2050), which is the same expression rearranged, with the same clamp to 0..255, so the red test keeps its picture.

For blue the documented factor is 1 - caBlue / 5000, the opposite sign convention from red. With CABlue 5 the factor is 0.999. The pixel at 2050 lies 1000 to the right of the centre at 1050, so it takes its blue from 2049, where the ramp holds 198. With CABlue -5 the factor is 1.001, the source is 2051 and the value is 202. Today neither sign has a value check on such a ramp, so a reversed blue would be noticed only through a hash.

The left side is where a mistake in handling negative distances would appear. At x = 50 the distance is -1000, so the factor 0.999 gives the source 51 and the value 202, while 1.001 gives 49 and 198. The expected values are therefore the reverse of those on the right. A correction that shifts everything one way instead of scaling about the centre passes on one side and fails on the other, which is why the table of cases holds all four combinations.

I allow a tolerance of 1 on the moved channel. The interpolation works in steps of 1/64 of a pixel, with each table entry standing for the middle of its step, so a source that should fall exactly on a pixel may land slightly beside it. The tolerance still separates the outcomes: 197 to 199 and 201 to 203 do not overlap, and neither range contains the unmoved 200. Green and red are compared exactly with 200 in these cases, because CARed stays at its neutral value.

The vertical test uses a picture 9 wide and 2101 high, with the ramp running down it. Here I call CorrectAberrationIn with an explicit centre of (4, 1050), so the expected numbers do not depend on how SetCentre places the centre of such a narrow picture. Both amounts are 5, so at y = 2050 red should be about 202 and blue about 198, and at y = 50 the two change places. Column 4 is the middle one, which keeps the sample away from the border pixels that keep their values.

The interpolation table deserves a check of its own, because swapped axes there would blur the result subtly rather than break it visibly. Until now only entry (0, 0) is examined, and that entry is the same whichever index means x. Entry (63, 0) has the offset (127/128, 1/128), so the neighbour (1, 0) should weigh most. In row-major order starting at (-1, -1) that is place 6. Entry (0, 63) should give place 9, and (63, 63) should give 10. Swapped indices would exchange 6 and 9, so the first two expectations catch them.

The view test has a similar gap. Its source is uniform grey, so every output channel is 155 and a view that wrote the chosen channel into the wrong place would still pass. Its call for blue uses CABlue 0 and only checks that nothing is drawn. If the source is (100, 120, 60), the red view should show 255 - 100 = 155 in red and 255 - 120 = 135 in the other two. With (60, 120, 100) and CABlue -3, the blue view should show 135, 135, 155. The third channel of each source differs from green, so a view that used it by mistake would give 195.

In the pinned cases I add a count of stray pixels: those whose green changed, or that changed at all outside the case's rectangle. Both properties follow from what the function promises, since it scales only red and blue and works over the given rectangle. Counting gives one expectation per run instead of thousands, and the case name is attached to the message. The rectangle that starts at -4 needs no special treatment, because the loop only visits real pixels and compares them with its bounds.

I considered adding more pinned hashes instead, but they would need recorded values and would have the same weakness of not explaining a failure. I also considered comparing a partial rectangle with the same area of a whole correction. That rests on how the function reads its source near the rectangle's edge, which still has to be checked, so I leave it out rather than assert something I only suspect.

The change stays within the tests. The existing expectations and recorded pins keep their values, and the count sits between the correction and the returned hash without writing to the bitmap. It runs on one thread and on three, because it sits inside the function that ExpectOnThreads calls twice, so a stray write that appears only when rows are shared out is also reported with its case name.

@@ -9,6 +9,17 @@
 
 namespace kv {
 namespace {
+
+// Grey that rises by 2 per pixel along x, or along y when `down` is set, and is 200 at `at`.
+Bitmap RampPicture(int w, int h, int at, bool down) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t ramp = static_cast<uint8_t>(std::clamp(200 + 2 * ((down ? y : x) - at), 0, 255));
+      b.SetPixel(x, y, ramp, ramp, ramp);
+    }
+  return b;
+}
 
 TEST(Aberration, CubicKernelAndTable) {
   EXPECT_DOUBLE_EQ(CubicKernel(0), 1);
@@ -23,6 +34,18 @@
   EXPECT_FLOAT_EQ(sum, e.sum);
   // offset (1/128, 1/128): the neighbour (0, 0) weighs most
   EXPECT_EQ(std::max_element(e.w.begin(), e.w.end()) - e.w.begin(), 5);
+}
+
+TEST(Aberration, TableFollowsTheOffsetOnBothAxes) {
+  // The first index moves the offset along x, the second along y; the weights are row-major
+  // from the neighbour (-1, -1).
+  const auto heaviest = [](int i, int j) {
+    const AberrationWeights& e = AberrationEntry(i, j);
+    return std::max_element(e.w.begin(), e.w.end()) - e.w.begin();
+  };
+  EXPECT_EQ(heaviest(63, 0), 6);    // offset (127/128, 1/128): the neighbour (1, 0)
+  EXPECT_EQ(heaviest(0, 63), 9);    // offset (1/128, 127/128): the neighbour (0, 1)
+  EXPECT_EQ(heaviest(63, 63), 10);  // offset (127/128, 127/128): the neighbour (1, 1)
 }
 
 TEST(Aberration, UniformPictureIsUnchanged) {
@@ -40,12 +63,7 @@
 TEST(Aberration, RedScalesAboutTheCentreAndGreenStays) {
   // CARed 5 (slider 50) scales red by 1.001: one pixel at 1000 pixels from the centre.
   const int W = 2101, H = 9;
-  Bitmap b(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint8_t ramp = static_cast<uint8_t>(std::clamp(2 * (x - 1950), 0, 255));
-      b.SetPixel(x, y, ramp, ramp, ramp);
-    }
+  Bitmap b = RampPicture(W, H, 2050, false);
   const Bitmap original = b;
   TProcess e;
   e.SetCentre(W, H, 0, true);  // centre x 1050
@@ -65,6 +83,40 @@
   EXPECT_EQ(b.Pixel(0, 4), original.Pixel(0, 4));
 }
 
+TEST(Aberration, BlueScalesAgainstItsSignOnBothSidesOfTheCentre) {
+  // CABlue 5 scales blue by 0.999, -5 by 1.001: one pixel at 1000 pixels from the centre.
+  struct Case {
+    int x;
+    float blue;
+    int expected;
+  };
+  const Case cases[] = {{2050, 5, 198}, {2050, -5, 202}, {50, 5, 202}, {50, -5, 198}};
+  const int W = 2101, H = 9;
+  for (const Case& c : cases) {
+    Bitmap b = RampPicture(W, H, c.x, false);
+    TProcess e;
+    e.SetCentre(W, H, 0, true);  // centre x 1050
+    e.Params().CABlue = c.blue;
+    e.CorrectAberration(b, b.Bounds());
+    const auto p = b.Pixel(c.x, 4);
+    EXPECT_EQ(p.r, 200) << "x " << c.x << " blue " << c.blue;
+    EXPECT_EQ(p.g, 200) << "x " << c.x << " blue " << c.blue;
+    EXPECT_NEAR(p.b, c.expected, 1) << "x " << c.x << " blue " << c.blue;
+  }
+}
+
+TEST(Aberration, ColumnsScaleLikeRows) {
+  for (const int y : {50, 2050}) {
+    Bitmap b = RampPicture(9, 2101, y, true);
+    CorrectAberrationIn(b, b.Bounds(), 5, 5, {4, 1050, 0});
+    const auto p = b.Pixel(4, y);
+    const int outward = y < 1050 ? -2 : 2;  // the ramp's change one pixel away from the centre
+    EXPECT_EQ(p.g, 200) << "y " << y;
+    EXPECT_NEAR(p.r, 200 + outward, 1) << "y " << y;
+    EXPECT_NEAR(p.b, 200 - outward, 1) << "y " << y;
+  }
+}
+
 TEST(Aberration, ViewIsNeutralWhereChannelsLineUp) {
   Bitmap source(40, 30);
   source.Fill(100, 100, 100);
@@ -80,6 +132,14 @@
   Bitmap untouched(40, 30);
   e.ShowAberration(untouched, source.Bounds(), source, false);
   EXPECT_EQ(untouched, Bitmap(40, 30));
+  // Each view inverts its own channel and takes the other two from green.
+  source.Fill(100, 120, 60);
+  e.ShowAberration(display, source.Bounds(), source, true);
+  EXPECT_EQ(display.Pixel(20, 15), (Bitmap::Rgb{155, 135, 135}));
+  source.Fill(60, 120, 100);
+  e.Params().CABlue = -3;
+  e.ShowAberration(display, source.Bounds(), source, false);
+  EXPECT_EQ(display.Pixel(20, 15), (Bitmap::Rgb{135, 135, 155}));
 }
 
 // The correction's bytes on the pin picture, recorded from its straightforward form: both
@@ -108,6 +168,14 @@
     check.ExpectOnThreads(name, c.pin, [&] {
       Bitmap b = picture;
       CorrectAberrationIn(b, c.rect, c.red, c.blue, c.centre);
+      int stray = 0;  // pixels whose green changed, or that changed outside the rectangle
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const auto before = picture.Pixel(x, y), after = b.Pixel(x, y);
+          const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+          if (after.g != before.g || (!inside && !(after == before))) ++stray;
+        }
+      EXPECT_EQ(stray, 0) << name;
       return test::HashOf(b);
     });
   }
